The start-up tests cover tvl:// URLs that open and URLs with an unknown scheme, but not the other promises of the URL handling. A tvl:// URL with a host or a relative path must open nothing, and neither must a missing path or a device. A file:// URL must open like its plain path, including one with a space. A refused URL must not hold up the others given with it, before launch or after. A launch given only URLs that cannot be opened must still show one default viewer. Please cover these cases, so a regression in them is caught.

The present tests feed the delegate two kinds of URL in the regions I am concerned with. In `schemeRules` a percent-encoded tvl:// URL and a plain path are opened, and in `launchWithoutUrlsOpensOneViewer` nothing is given at all. The header of `TVLAppDelegate` promises more than that. It says that a URL with a host or a relative path is refused, that file:// URLs open as paths, and that only directories and regular files are opened.

These promises matter because other programs hand such URLs over. A file manager typically passes file:// URLs, and a link in a page can carry any tvl:// text. If the host check disappeared, a URL with a host in front of a valid session path would probably open that session, and the launch test and the end of `schemeRules` would still pass. The gap is therefore in the tests. I see no reason to expect a fault in the program.

I want each refusal case to be able to fail for the right reason. For the host case I take the real session path and put a host in front of it. If the host were ignored, the remaining path would name an existing transcript and a window would appear. A made-up path after the host would prove less, because it would also open nothing for being missing.

The relative case needs the same care. The text `tvl://projects/-home-me-app/s.jsonl` names a session only when the working directory is the temporary directory, so I switch to that directory for the one call. A delegate that resolved the text against the working directory would then find the session and fail the test. I restore the previous directory straight after the call and before the checks on windows, so a failing check there does not leave later tests in a different directory.

Two more rows cover what is not a directory or a regular file: a path that does not exist and `/dev/null`. I add a fifth row with the missing path written as a file:// URL, because that form could take its own branch and skip the check on what the path names. All five are the same statement with different input, so a data-driven test fits better than five blocks. A failure then names its row.

For these rows I launch first and then call `closeAllWindows()`, as `schemeRules` does, because a launch with nothing to open shows the default viewer. After that the expected list of open paths is simply empty. I also compare the recents list before and after the call. A refused URL opens no window, so it has nothing to add to that list, and an entry for it would offer the user something that never opened.

I deliberately do not check a log text for the refusals. The unknown-scheme message is already known to the tests, but the wording for a host or a missing file is not stated in the delegate's header. Guessing it would tie the test to something I have not confirmed. The visible outcome is what the header promises: no window opens and the queue is empty.

The launch case deserves its own rows. The header says that when no window is open after the queued URLs, one viewer opens on the default roots. Today `launchWithoutUrlsOpensOneViewer` creates a delegate, launches it, and expects one window with an empty path. If the delegate decided on the default viewer by asking whether anything had been queued, that test would still pass, yet a user who started the program with one bad link would get no window at all.

So I turn that test into a data-driven one with three rows: no URLs, only a URL with a host, and only a missing path. For the first row I do not call `applicationOpenURLs` at all, so the case tested today stays exactly as it is. For the second, the input is `tvl://elsewhere` followed by the session path. The expected result is one window whose path is empty, and the queue must be empty as well. Both existing checks remain and apply to every row.

A second delegate inside the same test function would be an alternative to rows, but it would go wrong. The comment in `cleanup()` says that closing the last window keeps it for the next launch, so a second launch would restore that window and the default viewer could come from there. With rows, `cleanup()` runs between the launches and each one starts afresh.

Next come mixed lists. I queue a file:// URL, then a URL with a host, then a tvl:// URL, and launch. The expected open paths are the first and the third, in that order. A loop that stopped at the first refusal would give only one path. After launch I pass a missing path followed by the file:// URL of the project directory, and the expected list grows by exactly that directory. This covers the direct route as well as the queue, and it shows that a file:// URL may name a directory.

The file:// form is checked with a name that needs encoding. A transcript called `with space.jsonl` becomes a URL ending in `with%20space.jsonl`, and the viewer's path must hold the space again. If the path were cut from the text without decoding, the `%20` would remain, the file would not be found, and no window would open. At the end of `schemeRules` the tvl:// URL and the plain path already lead to two windows in total. Opening the file:// URL of the same transcript must leave that number at 2, because its window is already there.

That transcript is currently written inside `schemeRules`, which makes it unavailable to a test that runs earlier. I move it to `initTestCase` and keep its path in a member. I also place it under a separate root rather than beside the first session. The restoration test opens the `projects` root and its project, and an additional transcript there would change what those windows list for no benefit.

A few small helpers keep the cases readable. One builds a tvl:// URL with an optional host, one builds the encoded file:// URL, and one lists the paths of the open viewers with the oldest window first. Comparing whole lists is stronger than counting windows, since a wrong window in the right number would otherwise pass. The two URL helpers return `QString`, which also gives the data rows exactly the type of their column. I leave the concatenations in the untouched tests alone, and I extend the comment at the top so that it mentions the refused and file:// URLs.

@@ -1,5 +1,6 @@
 // Start-up and the tvl:// scheme on the real application object: queued URLs, the exchange and
-// data debug mode query items, the unknown-scheme error, and the modifier-key properties.
+// data debug mode query items, the unknown-scheme error, refused URLs, file:// URLs, and the
+// modifier-key properties.
 
 #include "Halvex/AppKit/HVXOutlineView.h"
 #include "Halvex/AppKit/HVXRecentsManager.h"
@@ -50,6 +51,27 @@
 {
     return qobject_cast<TVLViewerViewController *>(HVXWindows::windowControllers().value(index)->viewController());
 }
+
+// The paths of the open viewers, oldest window first.
+QStringList openPaths()
+{
+    QStringList paths;
+    for (int i = 0; i < HVXWindows::windowControllers().size(); ++i)
+        paths << viewerAt(i)->path();
+    return paths;
+}
+
+// The tvl:// URL of a path; one with a host is to be refused.
+QString tvlUrl(const QString &path, const QString &host = {})
+{
+    return QStringLiteral("tvl://") + host + path;
+}
+
+// The percent-encoded file:// URL of a path.
+QString fileUrl(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
 } // namespace
 
 class TestApplication : public QObject
@@ -57,6 +79,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_session;
+    QString m_spaced;  // a session whose file name has a space
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +89,9 @@
         m_session = write(m_dir.filePath("projects/-home-me-app/s.jsonl"),
                           QList<QJsonObject>{prompt("U1", "first"), assistant("A1", "one", "M1", usage(1, 1)),
                                              prompt("U2", "second"), assistant("A2", "two", "M2", usage(1, 1))});
+        // Under a root of its own, so that the windows on "projects" don't list it.
+        m_spaced = write(m_dir.filePath("spaced/-home-me-spaces/with space.jsonl"),
+                         QList<QJsonObject>{prompt("S1", "x")});
     }
 
     void cleanup()
@@ -173,12 +199,66 @@
         QCOMPARE(HVXWindows::windowControllers().size(), 1);
     }
 
+    void launchWithoutUrlsOpensOneViewer_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("no URLs") << QStringList();
+        QTest::newRow("only a URL with a host") << QStringList{tvlUrl(m_session, "elsewhere")};
+        QTest::newRow("only a missing path") << QStringList{tvlUrl(m_dir.filePath("gone.jsonl"))};
+    }
+
+    // URLs that open nothing count as none: the default viewer still comes.
     void launchWithoutUrlsOpensOneViewer()
     {
-        TVLAppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
+        QFETCH(QStringList, urls);
+        TVLAppDelegate delegate;
+        if (!urls.isEmpty())
+            delegate.applicationOpenURLs(urls);
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.urlsToOpen().isEmpty());
         QCOMPARE(HVXWindows::windowControllers().size(), 1);
         QVERIFY(viewerAt(0)->path().isEmpty());
+    }
+
+    void refusedUrlsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("host") << tvlUrl(m_session, "elsewhere");
+        QTest::newRow("relative path") << tvlUrl("projects/-home-me-app/s.jsonl");
+        QTest::newRow("missing path") << tvlUrl(m_dir.filePath("gone.jsonl"));
+        QTest::newRow("missing path as file URL") << fileUrl(m_dir.filePath("gone.jsonl"));
+        QTest::newRow("device") << tvlUrl("/dev/null");
+    }
+
+    void refusedUrlsOpenNothing()
+    {
+        QFETCH(QString, url);
+        TVLAppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        closeAllWindows();
+        const QList<HVXRecentsManager::Entry> recents = HVXRecentsManager::sharedInstance().recents();
+        // In the directory where the relative path, if it were resolved, would find the session.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        delegate.applicationOpenURLs({url});
+        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(delegate.urlsToOpen().isEmpty());
+        QCOMPARE(openPaths(), QStringList());
+        QVERIFY(HVXRecentsManager::sharedInstance().recents() == recents);
+    }
+
+    // A file:// URL opens the file or directory it names, and a refused URL does not hold up
+    // the ones after it, queued or not.
+    void fileUrlsOpenAmongRefusedOnes()
+    {
+        const QString project = QFileInfo(m_session).path();
+        TVLAppDelegate delegate;
+        delegate.applicationOpenURLs({fileUrl(m_spaced), tvlUrl(m_session, "elsewhere"), tvlUrl(m_session)});
+        QCOMPARE(openPaths(), QStringList());
+        delegate.applicationDidFinishLaunching();
+        QCOMPARE(openPaths(), QStringList({m_spaced, m_session}));
+        delegate.applicationOpenURLs({tvlUrl(m_dir.filePath("gone.jsonl")), fileUrl(project)});
+        QCOMPARE(openPaths(), QStringList({m_spaced, m_session, project}));
     }
 
     void schemeRules()
@@ -205,11 +285,12 @@
         QVERIFY(!TVLApplication::instance()->dataDebugMode());
         QCOMPARE(HVXWindows::windowControllers().size(), 1);
         // Percent-encoded paths are decoded; a plain path opens like a URL.
-        const QString spaced = write(m_dir.filePath("projects/-home-me-app/with space.jsonl"),
-                                     QList<QJsonObject>{prompt("S1", "x")});
-        delegate.openURL(QStringLiteral("tvl://") + QString::fromUtf8(QUrl::toPercentEncoding(spaced, "/")));
-        QCOMPARE(viewerAt(1)->path(), spaced);
-        delegate.openURL(spaced);
+        delegate.openURL(tvlUrl(QString::fromUtf8(QUrl::toPercentEncoding(m_spaced, "/"))));
+        QCOMPARE(viewerAt(1)->path(), m_spaced);
+        delegate.openURL(m_spaced);
+        QCOMPARE(HVXWindows::windowControllers().size(), 2);
+        // Its file:// URL leads to the same window.
+        delegate.openURL(fileUrl(m_spaced));
         QCOMPARE(HVXWindows::windowControllers().size(), 2);
     }
 
